When the GTK back-end module cannot be loaded, an error report is written to stderr and then counts as confirmed with OK. A user who started the program from a terminal can read the report but cannot choose Cancel, although the error box is meant to offer both answers. Let such a user answer OK or Cancel at the terminal, with Enter meaning OK, and wait for that answer as the box would. Keys typed before the question must not answer it. Where nobody can answer, or the input ends, the program must go on as it does today.

The fallback in ShowErrorBox runs when Load() returns false, that is, when there is no toolkit to show a box with. It copies the text, turns each CR into a line feed, prints caption and text to stderr, flushes, and returns true. The return value is a constant, so every report shown this way counts as accepted, whoever is reading it.

The Backend interface describes ShowErrorBox as a modal box with OK and Cancel that returns true only for OK. Application stores the result in a variable called ok, so a false result most likely leads to a different course, probably ending the program. With the module missing, that course cannot be reached from here. The comment in the fallback gives the reason as "Nobody can answer without the toolkit", which is too strong: a user in a terminal window can answer perfectly well.

The remedy therefore belongs in this fallback. I keep the report exactly as it is printed now, and only afterwards decide whether there is somebody to ask. If there is, the typed answer becomes the return value; if not, the result stays true. The branch that forwards to the loaded back-end keeps its place at the top, so a working toolkit is not affected.

Deciding whether somebody can answer takes three checks, which I put into CanAskOnTerminal. Standard input must be a terminal, or there is nowhere to type. Stderr must be one too, because a user whose stderr goes to a file would face a silent wait without seeing the question. Finally, the program must be in the terminal's foreground process group. A background job that reads from its terminal is normally stopped by SIGTTIN, which would be much worse than going on as today.

The third check also covers a standard input that is a terminal but not the controlling one. In that case tcgetpgrp returns -1, which never equals getpgrp(), so no question is asked. I considered opening /dev/tty instead, which would reach the user even when standard input is redirected. I decided against it, because a redirected standard input usually means a script, and a script should not start to block on a question it cannot foresee.

Anything typed before the report appears must not count as an answer. Somebody who pressed Enter while the program was busy would otherwise confirm an error unread. AskOkOnTerminal therefore calls tcflush with TCIFLUSH right before it prints the prompt, and it does so on each round. The price is that unread terminal input is discarded, which is acceptable because the question needs a fresh answer anyway.

I read with ::read rather than through stdin's stdio buffer. In the usual line mode, the terminal delivers one line per call, and nothing is left in a user-space buffer that tcflush cannot reach. ReadTerminalLine repeats the call when a signal interrupts it with EINTR. Any other failure, as well as the end of the input, comes back as a count of zero or less. AskOkOnTerminal then ends the prompt line and returns true, the same result as without a terminal, so a closed terminal cannot cause an endless loop.

ParseTerminalAnswer trims blanks and line ends, then compares without regard to case. It accepts "o" and "ok" for OK, "c" and "cancel" for Cancel, and an empty line as OK, which the prompt announces with "[OK]". Anything else is unclear and leads to the question being asked again. Guessing would be wrong in either direction, since the user may have meant to stop the program or to keep it running.

Take the caption "Update" and the text "Cannot write\rDisk full", with the user wanting to cancel. Under the present lines, stderr receives "Update", "Cannot write" and "Disk full" on three lines, and the result is true at once. Under the new lines, the same three lines appear, followed by "OK or Cancel? [OK] ". If the user types c and Enter, the read returns two bytes, trimming leaves "c", the answer is kCancel, and ShowErrorBox returns false.

With the same report and only Enter pressed, the read returns the single byte "\n". No character other than blanks is found, so the answer is kOk and the result is true. If the user types "quit", the answer is kUnclear and the prompt appears again. If stderr is redirected to a file, CanAskOnTerminal returns false and the result is true without a wait, exactly as now.

A very long line needs some care, because the buffer holds 64 bytes. A line that fills it may have been cut off, and its first part could consist of blanks only, which would look like a plain Enter. I treat a full buffer as unclear, since no valid answer needs that much room. The rest of the line is then dropped by the tcflush of the next round, so it cannot be taken for the next answer.

The visible change for the caller is that ShowErrorBox can now block and can return false even though the module is missing. Both already belong to its contract as a modal box, so Application should need no change, though what it does after a Cancel in a run without windows deserves a check. The main thread waits in the read meanwhile; with no window to repaint, I see no harm in that. The descriptions at the top of the file and above Load() should mention the terminal, so that a reader does not expect stderr alone.

A test needs a pseudo-terminal as the controlling terminal of a child process, with the module absent from the executable's folder. It should pin down that "c" and "CANCEL" give false, that Enter and "ok" give true, and that an unknown word repeats the question. It should also cover input written before the prompt, which must not be taken as the answer, and the end of the input, which must give true. Finally, a run with stderr sent to a pipe should return true without waiting and without printing the prompt.

@@ -2,13 +2,22 @@
 // (kGtkModuleFile, beside the executable) the first time a window, a text or an error
 // report is needed, and forwards to it from then on. Until then it answers from what it
 // knows without GTK, so the hand-over without a window maps no toolkit library at all.
+// If the module cannot be loaded, an error report goes to stderr, and a user at the
+// terminal can answer it there.
 // Threads: as Backend; Wake() may be called from any thread, before or after loading.
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/gui/gtk/gtk_backend.h"
 #include "platform/posix/modules/module.h"
@@ -16,6 +25,61 @@
 namespace tolvik {
 
 namespace {
+
+// What a line typed in answer to an error report means.
+enum class TerminalAnswer { kOk, kCancel, kUnclear };
+
+// Whether a user can read a question on stderr and answer it on standard input. The
+// program must be in the terminal's foreground: a background job that reads from its
+// terminal is stopped by SIGTTIN instead of getting an answer.
+bool CanAskOnTerminal() {
+  return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) &&
+         ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// Takes the buttons' names or their first letters, in any case; Enter alone means OK.
+TerminalAnswer ParseTerminalAnswer(std::string_view typed) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return TerminalAnswer::kOk;
+  typed = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+  auto is = [&](std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return std::tolower(uint8_t(a)) == b; });
+  };
+  if (is("o") || is("ok")) return TerminalAnswer::kOk;
+  if (is("c") || is("cancel")) return TerminalAnswer::kCancel;
+  return TerminalAnswer::kUnclear;
+}
+
+// Reads one line from the terminal, past interruptions by signals. Returns its length,
+// or 0 or less when the input ended or cannot be read.
+ssize_t ReadTerminalLine(char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Asks until the answer is clear; returns false only for Cancel. Input that ends or
+// cannot be read counts as OK, as it does where nobody can be asked.
+bool AskOkOnTerminal() {
+  for (;;) {
+    // Keys pressed before the question, or left from an overlong line, do not answer it.
+    ::tcflush(STDIN_FILENO, TCIFLUSH);
+    std::fputs("OK or Cancel? [OK] ", stderr);
+    std::fflush(stderr);
+    char line[64];
+    const ssize_t n = ReadTerminalLine(line, sizeof line);
+    if (n <= 0) {
+      std::fputc('\n', stderr);
+      return true;
+    }
+    if (size_t(n) == sizeof line) continue;  // perhaps cut off, and no answer is that long
+    const TerminalAnswer answer = ParseTerminalAnswer(std::string_view(line, size_t(n)));
+    if (answer != TerminalAnswer::kUnclear) return answer == TerminalAnswer::kOk;
+  }
+}
 
 class GtkModuleBackend final : public Backend {
  public:
@@ -80,19 +144,21 @@
   }
   bool ShowErrorBox(const std::string& caption, const std::string& text) override {
     if (Load()) return real_->ShowErrorBox(caption, text);
-    // Nobody can answer without the toolkit: report where a user can still read it and
-    // go on, as OK would (as the back-end itself does without a display).
+    // No box without the toolkit: report where a user can still read it.
     std::string shown = text;
     for (char& c : shown)
       if (c == '\r') c = '\n';
     std::fprintf(stderr, "%s\n%s\n", caption.c_str(), shown.c_str());
     std::fflush(stderr);
-    return true;
+    // Where nobody can answer, go on as OK would (as the back-end itself does without a
+    // display).
+    return !CanAskOnTerminal() || AskOkOnTerminal();
   }
 
  private:
   // Loads the module once; later calls return the first answer. A module that cannot be
-  // loaded is reported once on stderr, and the program goes on without windows.
+  // loaded is reported once on stderr, and the program goes on without windows;
+  // ShowErrorBox() then makes do with stderr and the terminal.
   bool Load() {
     if (real_) return true;
     if (load_failed_) return false;
